A layer record may store its image as a PNG, and such a PNG can carry transparency. Loading a record throws that transparency away: if the record has no mask of its own, every pixel of the layer comes out fully visible, and the next save makes the loss permanent.

Loading a layer should keep the PNG's transparency as the layer's mask when the record stores none. A stored mask still takes precedence. A PNG that is opaque everywhere, or whose alpha is zero everywhere, should still give no mask. ReadLayerBitmap on its own should keep returning a plain 24-bit bitmap.

The loss happens in ReadLayerBitmap. For codec 1 it decodes the PNG into a TPngImage, calls ToBitmap, and then calls SetPixelFormat(pf24bit) on the result. A 24-bit pixel has no room for alpha, so whatever the fourth channel held is gone at that point. The function has a single TBitmap to fill and nothing else through which it could hand the alpha back.

TLayerItem::LoadFromStream then resets Image, Mask and Mask2, reads the image, and reads a mask only when the next presence byte is 1. With a presence byte of 0, Mask stays an empty TBitmap. In this program an empty mask shows the whole layer, so a pixel the PNG marks as invisible is drawn with whatever colour happens to sit under its zero alpha.

More files are affected than those with a true RGBA PNG. The comment in the decoder says that expansion also turns a tRNS chunk into alpha, so a palette image with transparent entries, or an RGB image with a key colour, also arrives with four channels. Taking the alpha after decoding therefore covers these forms without separate handling for each.

The natural home for the information is the layer's Mask. Masks here are 24-bit grey with 0 for shown and 255 for hidden, and PixelFormat.h states the relation directly: alpha = 255 - mask. A partly transparent pixel also fits, because the mask has the same 256 levels as the alpha. A key colour through Transparent and TransparentColor would be a poorer carrier, since it can only say fully visible or fully hidden.

I do not want to change what ReadLayerBitmap promises. Other code may well call it to get just a bitmap, and its parameters are presumably declared in a header that stays as it is. I therefore move its body into a file-local ReadLayerImage with an optional pointer for the mask, and ReadLayerBitmap becomes a call that passes nullptr. The pixels, the codec test and the messages "PNG invalide" and "Codec inconnu" stay as they are, and the alpha is not even scanned on that path.

SplitBitmapToImageAndMask looks tempting, because it already turns a 32-bit graphic into an image and a mask. However, for any other graphic it builds a mask from the key colour, and it would also replace the existing conversion of the image. I prefer to leave ToBitmap and SetPixelFormat producing the image exactly as now, and to read the alpha straight from the decoded Pixels. That way the image bytes cannot shift as a side effect.

I do take one rule from that function. Its header comment says a bitmap whose alpha is 0 throughout is treated as one that does not use alpha, and is thus opaque. A layer that became wholly invisible because a writer never filled the channel would be a bad surprise, so AlphaMatters answers false for that case. It also answers false when alpha is 255 everywhere, because a mask that hides nothing only costs memory and would be written out at the next save.

The check needs just two facts: whether some alpha is above 0, and whether some alpha is below 255. As soon as both are known, the scan stops. A single alpha of 128 settles both at once, so a layer that is uniformly half transparent does get a mask. An RGBA image that is entirely opaque or entirely zero is always scanned to its last pixel.

Take a PNG of 2 by 1 pixels holding red, green, blue, alpha of 10, 20, 30, 255 and then 40, 50, 60, 0, in a record whose mask presence byte is 0. Under the present lines the Image is 24-bit and Mask is empty, so both pixels show. Under the new lines the Image is the same and Mask is 2 by 1, with 0 in all three channels of the first pixel and 255 in those of the second, so the second pixel is hidden. If the second alpha were 128 instead, its mask value would be 127.

Now suppose both alphas in that PNG are 0. The scan finds pixels below 255 but none above 0, AlphaToMask returns an empty bitmap, and the layer loads just as it does today. The same holds when both alphas are 255.

A record can also hold both a PNG with alpha and a mask of its own. I let the stored mask win and drop the one from the alpha. Combining them would be risky: a writer that stored the same transparency in both places would have its soft edges applied twice, and it would change layers that load correctly now. The presence byte for the mask comes after the image, so the alpha mask has to wait in a local variable until that byte is read. With a stored mask that work is wasted, which is acceptable for a load.

The size check after the masks needs no change. It compares Mask with Image, and a mask made from the alpha has the PNG's own width and height, so it passes. Mask2 is unaffected as well, since it is read from its own block afterwards. I do not test LayerType, because the loader already reads a stored mask whatever the type is, and the derived one follows the same path.

Failure behaviour also deserves care. In the PNG branch I build the mask before moving the new image into the caller's bitmap, so if an allocation throws, both outputs are still as they were on entry to that branch. ReadLayerImage empties the mask output first, which means codec 0 always reports no alpha mask. The comments have to follow too: the one on clearing the bitmaps says that an absent block leaves them empty, which is no longer the whole truth for Mask, and the file's opening description should state the new rule.

Tests should pin the mask values for alphas 255, 128 and 0 in one record without a mask, and check that the three channels are equal. They should also cover a PNG with a tRNS chunk, the two uniform cases giving an empty Mask, and a stored mask overriding the alpha. One more should save the loaded layer and load it again, expecting the same mask, because that round trip is where the loss becomes permanent today. Finally, a direct call to ReadLayerBitmap on an RGBA PNG should still return a 24-bit bitmap and leave the stream just after the PNG.

@@ -3,7 +3,8 @@
  * a count followed by each TLayerItem record. A record holds its settings, then a presence byte
  * for the image, the mask and the second mask, each followed by its data, then the adjustment, the
  * shadow and an optional text payload. Writes always use codec 0 (raw 24-bit rows, 8-bit masks);
- * reads also accept codec 1, a PNG for the image or the first GIF frame for a mask. Sizes are
+ * reads also accept codec 1, a PNG for the image or the first GIF frame for a mask. The alpha of
+ * a PNG image becomes the layer's mask when the record stores no mask of its own. Sizes are
  * checked against kMaxStoredSide and the bytes left before anything is allocated, and rejected
  * input throws EStreamError or EReadError.
  */
@@ -101,7 +102,8 @@
   const int64_t raw = (int64_t(png_get_rowbytes(png, info)) + 1) * h;
   if (w < 1 || h < 1 || raw > kDeflateRatio * s.Remaining() + kCodecSlack) png_error(png, "too large");
   // Palettes and low-bit grey are expanded, 16-bit samples are cut to 8 and grey becomes RGB, so
-  // only 3 or 4 channels can remain; expansion also turns a tRNS chunk into alpha.
+  // only 3 or 4 channels can remain; expansion also turns a tRNS chunk into alpha, so AlphaToMask
+  // finds every kind of PNG transparency in the fourth channel.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -122,6 +124,38 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// True when the PNG's alpha is worth a mask. Alpha that is 255 everywhere hides nothing, and
+// alpha that is 0 everywhere is taken as a channel its writer never filled, the rule that
+// SplitBitmapToImageAndMask follows for 32-bit bitmaps.
+bool AlphaMatters(const TPngImage& png) {
+  if (png.ColorType != pcRGBA) return false;
+  const uint8_t* p = png.Pixels.data();
+  const size_t count = size_t(png.Width) * size_t(png.Height);
+  bool shown = false, hidden = false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t alpha = p[4 * i + 3];
+    if (alpha != 0) shown = true;
+    if (alpha != 255) hidden = true;
+    // One partly transparent pixel sets both.
+    if (shown && hidden) return true;
+  }
+  return false;
+}
+
+// The 24-bit grey mask of the PNG's alpha, 255 - alpha in all three channels; an empty bitmap
+// when the alpha does not matter.
+TBitmap AlphaToMask(const TPngImage& png) {
+  if (!AlphaMatters(png)) return TBitmap();
+  TBitmap m(png.Width, png.Height, pf24bit, clBlack);
+  const size_t row = size_t(png.Width) * 4;
+  for (int y = 0; y < png.Height; ++y) {
+    const uint8_t* src = png.Pixels.data() + size_t(y) * row;
+    uint8_t* p = m.ScanLine(y);
+    for (int x = 0; x < png.Width; ++x, p += 3) p[0] = p[1] = p[2] = uint8_t(255 - src[4 * x + 3]);
+  }
+  return m;
 }
 
 // --- GIF (codec 1) -------------------------------------------------------------------
@@ -321,28 +355,50 @@
   s.WriteUInt32(bmp.TransparentColor);
 }
 
-void ReadLayerBitmap(TBitmap& bmp, TStream& s) {
+namespace {
+
+// Codec 0: the raw rows, then the transparency flag and the transparent colour.
+void ReadRawLayerBitmap(TBitmap& bmp, TStream& s) {
+  TBitmap b;
+  ReadBitmap24(b, s);
+  // Only codec 0 carries a transparent colour; a PNG keeps whatever defaults a new bitmap has.
+  b.Transparent = s.ReadUInt8() != 0;
+  b.TransparentColor = s.ReadUInt32();
+  bmp = std::move(b);
+}
+
+// Codec 1: a PNG. Its alpha goes to alphaMask when the caller gives one, and is dropped otherwise.
+void ReadPngLayerBitmap(TBitmap& bmp, TBitmap* alphaMask, TStream& s) {
+  TPngImage png;
+  if (!DecodePng(s, png)) throw EStreamError("PNG invalide");
+  TBitmap b;
+  png.ToBitmap(b);
+  if (b.Empty()) throw EStreamError("PNG invalide");
+  // PNG's RGB or RGBA becomes 24-bit, like every other layer image read here.
+  b.SetPixelFormat(pf24bit);
+  // The mask is made before bmp is replaced, so a throw leaves both as they were.
+  if (alphaMask) *alphaMask = AlphaToMask(png);
+  bmp = std::move(b);
+}
+
+// Reads the codec byte and the image behind it. alphaMask may be null; otherwise it receives the
+// mask made from a PNG's alpha, of the image's size, or ends empty when there is none.
+void ReadLayerImage(TBitmap& bmp, TBitmap* alphaMask, TStream& s) {
+  if (alphaMask) *alphaMask = TBitmap();
   const uint8_t codec = s.ReadUInt8();
   if (codec == 0) {
-    TBitmap b;
-    ReadBitmap24(b, s);
-    // Only codec 0 carries transparency; a PNG keeps whatever defaults a new bitmap has.
-    b.Transparent = s.ReadUInt8() != 0;
-    b.TransparentColor = s.ReadUInt32();
-    bmp = std::move(b);
+    ReadRawLayerBitmap(bmp, s);
   } else if (codec == 1) {
-    TPngImage png;
-    if (!DecodePng(s, png)) throw EStreamError("PNG invalide");
-    TBitmap b;
-    png.ToBitmap(b);
-    if (b.Empty()) throw EStreamError("PNG invalide");
-    // PNG's RGB or RGBA becomes 24-bit, like every other layer image read here.
-    b.SetPixelFormat(pf24bit);
-    bmp = std::move(b);
+    ReadPngLayerBitmap(bmp, alphaMask, s);
   } else {
     throw EStreamError("Codec inconnu");
   }
 }
+
+}  // namespace
+
+// The image alone: a caller without a mask to fill gets the 24-bit colours and no alpha.
+void ReadLayerBitmap(TBitmap& bmp, TStream& s) { ReadLayerImage(bmp, nullptr, s); }
 
 void WriteLayerMask(const TBitmap& mask, TStream& s) {
   s.WriteUInt8(0);
@@ -438,13 +494,21 @@
   // the percent, whatever larger value a damaged file holds
   Opacity = std::min<uint8_t>(s.ReadUInt8(), 100);
 
-  // The bitmaps are cleared so that an absent block leaves them empty instead of keeping a value
-  // from an earlier load into the same item.
+  // The bitmaps are cleared so that an absent block does not keep a value from an earlier load
+  // into the same item. An absent image or second mask stays empty; an absent mask is taken from
+  // the alpha of a PNG image, if it has any.
   Image = TBitmap();
   Mask = TBitmap();
   Mask2 = TBitmap();
-  if (ReadPresence(s)) ReadLayerBitmap(Image, s);
-  if (ReadPresence(s)) ReadLayerMask(Mask, s);
+  TBitmap alphaMask;
+  if (ReadPresence(s)) ReadLayerImage(Image, &alphaMask, s);
+  if (ReadPresence(s)) {
+    // The record's own mask wins: the two are not combined, since a writer may have stored the
+    // same transparency in both places.
+    ReadLayerMask(Mask, s);
+  } else {
+    Mask = std::move(alphaMask);
+  }
   if (ReadPresence(s)) ReadLayerMask(Mask2, s);
   // Also refuses a mask whose image is absent, since an empty image never matches a mask's size.
   if (!Mask.Empty() && (Mask.Width() != Image.Width() || Mask.Height() != Image.Height()))
